The tests for `inventory outdated` only cover a store where each pager has a single write, and they only compare it against the newer codeplug. A command that judged a pager by its first write, or that mixed up the recorded value and the value in the file, could slip through. Please cover a pager brought up to date by a later write, a pager put back on the old codeplug by a later write, and a comparison against the older codeplug. The technician relies on this answer to decide which pagers to program again.

The fixture gives each pager exactly one record: SN1 is written with `older` and SN2 with `brigade`. With one record each, the first write and the last write are the same thing, so the existing outdated test passes whichever of the two the command uses. That is the main gap, because the useful question is what a pager holds now, not what it once held.

The second gap is direction. `SetUp` saves only `brigade.ppg`, so SN1 is the only pager that can be outdated. The existing test does pin the recorded squelch value, since it looks for `F1 Squelch Level: 5` followed by the arrow, but nothing looks at the value after the arrow. Turning the question round, with `older` as the reference file, makes SN2 the outdated pager and puts the 5 on the other side.

For the multiple-write case I want both transitions in one store. SN1 gets a later write of `brigade` on 2026-01-03, and SN2 gets a later write of `older` on 2026-01-04. Asked against `brigade.ppg`, a command that goes by the first write names SN1 with its 2026-01-01 time. The correct answer names SN2 with 2026-01-04T08:00:00.000000Z and leaves SN1 out. The two pagers swap roles, so neither a stuck answer nor an empty one can pass.

I also check that 2026-01-02, the date of SN2's first write, does not appear. Without that, a command that printed one entry for each write of an outdated pager, instead of one for each pager, could hide behind the right line. `InventoryStore::pagers` is documented as giving each pager with its last operation, and the command probably builds on it, so this expectation fits the program's own terms.

For the reversed comparison the store stays as `SetUp` leaves it and the reference is `older.ppg`. SN2 must be named with its 2026-01-02 time and SN1 must be absent. The squelch line must be present, the arrow must be followed by 5, and the form with 5 before the arrow must not occur. I do not spell out the value on SN2's side, because it comes from the factory file and the fixture does not state it. It cannot be the level that shows as 5, or the existing test would have no squelch difference to find.

Saving `older` as a file needs some care. At present its squelch level is set after `updateChecksums(brigade)` and the copy, so the channel block's checksum in `older` is stale. That is harmless while `older` is only a recorded codeplug. Once it is also the reference, the command may recompute checksums before comparing, and SN1 could then differ from the very codeplug it was written with. I have not confirmed that the command does this, but calling `updateChecksums(older)` after the squelch change makes the images agree either way.

The mirror needs no second refresh. `refreshModelOptionsMirror` copies 0x0200..0x027E, and the squelch level lives in a channel block, which starts at 0x0300. The comment above the copy does have to change, because `older` now differs from `brigade` in the checksum of channel 0 as well as in its squelch level. The existing test still gets what it looks for, since the squelch difference itself is untouched.

The new case has to write more records after `SetUp` has finished, while the current code opens the store as a local in `SetUp` so that it closes before any command opens the file. I keep that property by moving the open and the add into a small `record` member, where the store lives only for one call. Keeping an `InventoryStore` as a fixture member would be shorter to use, but it would hold the SQLite file open while the program runs, which the present comment deliberately avoids. `SetUp` uses the same member for its two records, so there is one way to fill the store. Opening the file once per record costs a little time, which does not matter for a handful of records.

Three tests now ask the same question with one of two file names, so a second member, `outdatedAgainst`, builds the arguments from a name inside the temporary folder. The existing test goes through it with `brigade.ppg` and therefore runs exactly the same command as before; its assertions stay as they are. I considered a parameterised test instead, but the expectations differ in kind between the cases, and separate names tell more when one of them fails.

I leave out failed writes and reads. How the command treats a pager whose last operation is a failed write is a rule I would have to guess at, and a test should not settle that by accident. Both new tests have at least one outdated pager, so an exit code of 0 is the same expectation the existing test already makes, and I do not assume anything about the exit code when no pager is outdated.

@@ -1,5 +1,6 @@
 // The inventory's questions from the command line, on a store filled here: which
-// pagers are outdated and how, the lists as JSON and CSV with recorded text escaped.
+// pagers are outdated and how, by each pager's last write and against either codeplug;
+// the lists as JSON and CSV with recorded text escaped.
 #include "codeplug/channel_block.h"
 #include "codeplug/checksums.h"
 #include "codeplug/ppg_file.h"
@@ -16,8 +17,8 @@
 
 const std::string kQuorl = (std::filesystem::path(QUORL_TEST_BIN_DIR) / "quorl").string();
 
-// SetUp writes two inventory records into a fresh SQLite store and saves the newer codeplug as a
-// file; quorl() points every run at that store.
+// SetUp writes two inventory records into a fresh SQLite store and saves both codeplugs as files;
+// quorl() points every run at that store.
 class InventoryCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,17 +26,16 @@
                               "Default_VHF_5CH.ppg")
                       .image;
         // Checksums and mirror are set before the copy, so older differs from brigade only in the
-        // squelch level of channel 0.
+        // squelch level of channel 0 and that channel's checksum.
         updateChecksums(brigade);
         refreshModelOptionsMirror(brigade);
         older = brigade;
         ChannelBlock(older, 0).setSquelchLevel(4);
-        // The store is local to SetUp and closes before any command opens the same file.
-        inventory::InventoryStore store(
-            std::make_unique<inventory::SqliteDatabase>(dir / "inv.sqlite"));
-        store.add(written("a", "SN1", "2026-01-01T08:00:00.000000Z", older));
-        store.add(written("b", "SN2", "2026-01-02T08:00:00.000000Z", brigade));
+        updateChecksums(older);
+        record("a", "SN1", "2026-01-01T08:00:00.000000Z", older);
+        record("b", "SN2", "2026-01-02T08:00:00.000000Z", brigade);
         ASSERT_TRUE(writePpgFile(dir / "brigade.ppg", brigade));
+        ASSERT_TRUE(writePpgFile(dir / "older.ppg", older));
     }
     static inventory::InventoryRecord written(std::string id, std::string serial, std::string at,
                                               const CodeplugImage& image) {
@@ -51,6 +51,16 @@
         r.codeplugSha256 = sha256Hex(r.codeplug);
         return r;
     }
+    // The store is local to this call and closes before any command opens the same file.
+    void record(std::string id, std::string serial, std::string at, const CodeplugImage& image) {
+        inventory::InventoryStore store(
+            std::make_unique<inventory::SqliteDatabase>(dir / "inv.sqlite"));
+        store.add(written(std::move(id), std::move(serial), std::move(at), image));
+    }
+    // Asks which pagers are outdated against a codeplug file in the test's folder.
+    test::ProgramResult outdatedAgainst(const std::string& file) {
+        return quorl({"inventory", "outdated", "--codeplug", (dir / file).string()});
+    }
     test::ProgramResult quorl(std::vector<std::string> args) {
         // The store option goes before the subcommand's own arguments.
         args.insert(args.begin(),
@@ -65,12 +75,38 @@
 // SN1 was written with older, so it alone is outdated, and its F1 squelch line shows 5 followed by
 // an arrow; SN2 holds brigade and must not appear.
 TEST_F(InventoryCommands, OutdatedNamesOnlyThePagerWithTheOldCodeplugAndWhatDiffers) {
-    const auto run = quorl({"inventory", "outdated", "--codeplug", (dir / "brigade.ppg").string()});
+    const auto run = outdatedAgainst("brigade.ppg");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("SN1  written 2026-01-01T08:00:00.000000Z"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("F1 Squelch Level: 5 \u2192 "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("SN2"), std::string::npos) << run.out;
+}
+
+// Against older the answer turns round: SN2 is outdated, and the 5 stands after the arrow.
+TEST_F(InventoryCommands, OutdatedAgainstTheOlderCodeplugNamesTheOtherPager) {
+    const auto run = outdatedAgainst("older.ppg");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("SN2  written 2026-01-02T08:00:00.000000Z"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("F1 Squelch Level: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" \u2192 5"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("F1 Squelch Level: 5 \u2192 "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("SN1"), std::string::npos) << run.out;
+}
+
+// Later writes swap the two codeplugs, so SN1 is up to date and SN2 is outdated since its second
+// write; its first one must not be shown.
+TEST_F(InventoryCommands, OutdatedGoesByEachPagersLastWrite) {
+    record("c", "SN1", "2026-01-03T08:00:00.000000Z", brigade);
+    record("d", "SN2", "2026-01-04T08:00:00.000000Z", older);
+    const auto run = outdatedAgainst("brigade.ppg");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("SN2  written 2026-01-04T08:00:00.000000Z"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("F1 Squelch Level: 5 \u2192 "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("2026-01-02"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("SN1"), std::string::npos) << run.out;
 }
 
 TEST_F(InventoryCommands, RecordedTextIsEscapedInEveryForm) {
